The file-loading tests for the rich edit accept loads that are wrong. The plain-text test runs six files with the same expected lines through one edit, so a load that does nothing passes after the first file. It also tries each encoding and line ending either with a final ending or without one, never both. The broken RTF file ends with an unintended extra zero byte. The plain-text-mode check looks at only six characters of the source. Make these tests fail when a load goes wrong in any of these ways, and keep what they check today.

The plain-text test loops over a table of files and loads each one into the same `edit`. Every file is expected to give the same three lines, and nothing resets the edit between cases. After `utf8-crlf.txt` has loaded, the edit already holds exactly what the next case expects. If `LoadFromFile` silently did nothing for `cp1251-cr.txt`, `Count()` would still be 3 and `Get(2)` would still be `"  конец;"`, so the case would pass on the text of the file before it. Only the first row really proves that a load happened.

The fix is to put different text into the edit before each load. With `"old text"` set first, a load that does nothing leaves one line, and the assertion that expects 3 fails. I also assert that the edit holds `"old text"` at that point, so the reset cannot itself fail unnoticed. Creating a new edit for each case would work too, but it needs more setup for the same guarantee, and `Lines()->SetText` is the ordinary way to replace the content.

The table has a second gap. It holds six rows, one for each pair of encoding and line ending, and each row fixes whether the last line is ended. UTF-8 with LF appears only without a final ending, and CP1251 with LF appears only with one. A defect that adds an empty fourth line after a final LF in UTF-8 text would not be caught, because no row has that combination. I complete the table to twelve rows, so that each pair appears both ways. The `-open` suffix in a file name marks a last line without an ending, so the trace says which variant failed. The expected result stays three lines for all of them, because the list of lines is documented to treat a final line break as the end of a line and not the start of another.

I considered generating the twelve files from nested loops over encodings, endings and a flag. That would be shorter on paper, but the bytes would no longer be readable in one place, and the checks would sit under three levels of nesting. Literal rows keep the existing form of the table, and a reader can see exactly what each file contains.

The broken RTF file has an off-by-one length. The literal `"{\\rtf1 text\0\0\0 more}"` holds 20 characters, but the constructor is told 21, so it also copies the literal's terminating zero. The file therefore ends with a zero byte after the closing brace, although the comment describes only zero bytes inside the text. A loader that refused the file because of that last byte alone would pass the test for the wrong reason. The picture header really is 20 bytes long, so its count is right.

Changing 21 to 20 would correct this one value and leave the next person to count by hand again. The standard `s` suffix takes the length from the literal, keeps embedded zeros and leaves the terminator out, so I use it for both files. The three zeros between `text` and `more` remain, so the loader should probably still refuse the file with the same read error. Running the test has to confirm that.

The last weak check is in plain-text mode, where the test compares only the first six characters with `"{\\rtf1"`. A source cut off after its header, or one whose `\'d1` escapes had been turned into letters, would still pass. I keep the source in a string, write the file from it, and compare the edit's whole text with it. The source has no line break and consists of printable ASCII, so it should load as a single line, unchanged. I keep the prefix check as well, because its failure message shows at once when the line does not start with the RTF header.

All of this stays inside the tests, and no existing expectation is dropped. What has to hold afterwards is that each row fails on stale content, that both forms of the final ending are tried for each encoding and line ending, that the only zeros in the RTF file are the three inside its text, and that plain-text mode returns the complete source.

@@ -29,15 +29,26 @@
     const char* name;
     std::string bytes;
   } cases[] = {
+      // In the files named "-open" the last line has no ending.
       {"utf8-crlf.txt", "for i := 1 to n do\r\n  begin\r\n  конец;\r\n"},
-      {"utf8-lf.txt", "for i := 1 to n do\n  begin\n  конец;"},
+      {"utf8-crlf-open.txt", "for i := 1 to n do\r\n  begin\r\n  конец;"},
+      {"utf8-lf.txt", "for i := 1 to n do\n  begin\n  конец;\n"},
+      {"utf8-lf-open.txt", "for i := 1 to n do\n  begin\n  конец;"},
       {"utf8-cr.txt", "for i := 1 to n do\r  begin\r  конец;\r"},
+      {"utf8-cr-open.txt", "for i := 1 to n do\r  begin\r  конец;"},
       {"cp1251-crlf.txt", "for i := 1 to n do\r\n  begin\r\n  \xEA\xEE\xED\xE5\xF6;\r\n"},
+      {"cp1251-crlf-open.txt", "for i := 1 to n do\r\n  begin\r\n  \xEA\xEE\xED\xE5\xF6;"},
       {"cp1251-lf.txt", "for i := 1 to n do\n  begin\n  \xEA\xEE\xED\xE5\xF6;\n"},
-      {"cp1251-cr.txt", "for i := 1 to n do\r  begin\r  \xEA\xEE\xED\xE5\xF6;"},
+      {"cp1251-lf-open.txt", "for i := 1 to n do\n  begin\n  \xEA\xEE\xED\xE5\xF6;"},
+      {"cp1251-cr.txt", "for i := 1 to n do\r  begin\r  \xEA\xEE\xED\xE5\xF6;\r"},
+      {"cp1251-cr-open.txt", "for i := 1 to n do\r  begin\r  \xEA\xEE\xED\xE5\xF6;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every file gives the same lines. Other text goes in first, so that a load that does nothing
+    // cannot pass on the lines of the case before it.
+    edit->Lines()->SetText("old text");
+    ASSERT_EQ(edit->Text(), "old text");
     edit->Lines()->LoadFromFile(WriteFile(c.name, c.bytes));
     ASSERT_EQ(edit->Lines()->Count(), 3);
     EXPECT_EQ(edit->Lines()->Get(0), "for i := 1 to n do");
@@ -65,11 +76,13 @@
 
 TEST_F(RichEditTest, UnloadableFilesFailWithTheReadErrorAndKeepTheContent) {
   edit->Lines()->SetText("keep");
-  // Both files are built with an explicit length so their embedded zero bytes stay in the string.
-  // One is a picture header and the other is RTF with zero bytes inside its text.
+  // The s suffix keeps the embedded zero bytes and leaves out the literal's terminating zero, so
+  // the files hold exactly the bytes written here. One is a picture header and the other is RTF
+  // whose only zero bytes are inside its text.
+  using std::string_literals::operator""s;
   const std::string files[] = {
-      WriteFile("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)),
-      WriteFile("broken.rtf", std::string("{\\rtf1 text\0\0\0 more}", 21)),
+      WriteFile("picture.png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10"s),
+      WriteFile("broken.rtf", "{\\rtf1 text\0\0\0 more}"s),
   };
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
@@ -86,9 +99,9 @@
 // The RTF uses the CP1251 code page. Its escaped bytes must come out as the expected Cyrillic
 // word. \fs64 is 64 half points, and the braced group makes only the first run bold.
 TEST_F(RichEditTest, LoadsRichTextAndShowsItsSourceInPlainTextMode) {
-  const std::string path = WriteFile(
-      "listing.rtf",
-      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs64 {\\b program} \\'d1\\'ee\\'f0\\'f2;\\par end.\\par}");
+  const std::string source =
+      "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0\\fs64 {\\b program} \\'d1\\'ee\\'f0\\'f2;\\par end.\\par}";
+  const std::string path = WriteFile("listing.rtf", source);
   edit->Lines()->LoadFromFile(path);
   ASSERT_EQ(edit->Lines()->Count(), 2);
   EXPECT_EQ(edit->Lines()->Get(0), "program Сорт;");
@@ -99,7 +112,10 @@
   // In plain-text mode the same file is shown as its raw RTF source.
   edit->SetPlainText(true);
   edit->Lines()->LoadFromFile(path);
+  // The source has no line break of its own, so it is one line, with every escape left as written.
+  ASSERT_EQ(edit->Lines()->Count(), 1);
   EXPECT_EQ(edit->Lines()->Get(0).substr(0, 6), "{\\rtf1");
+  EXPECT_EQ(edit->Text(), source);
 }
 
 TEST_F(RichEditTest, LoadsFiveMegabyteFiles) {
